A mistake in a `--fault` rule always gives the same message: the rule is bad, see `--help`. It doesn't say whether the operation, the kind, the occurrence, the action or the '=' is at fault. The error should name the part that is wrong and, for a misspelt name, list the names that are accepted.

Some bad occurrences are also accepted silently: `#` with no number means 0, and a number too large for an int can turn into another one. Both should be errors. When several rules are bad, start-up should report each of them before it gives up.

A fault rule passes through three functions. `parse_fault_rule` finds the first '=', `parse_target` reads the part before it, and `parse_action` reads the part after it. Both helpers return a bare `false` on any problem, and `parse_fault_rule` joins the missing '=' and both helper calls into one condition. By the time the message is built, the knowledge of what went wrong is gone. All that can be said is "bad --fault rule", the rule itself, and a pointer to `--help`.

That is a real cost for a grammar with up to five parts. Take `MMCUpdate/chunk#3=drpo`. Today it gives "bad --fault rule 'MMCUpdate/chunk#3=drpo'; see --help", and the user has to compare every part with the help text to find two swapped letters. The code knew at the failing lookup that only the action was unknown, and it had the full map of valid actions in its hand.

So the reason has to be recorded where the failure is detected. I give `parse_target` and `parse_action` a third parameter, a `std::string*` that they fill before they return `false`. This is the same shape as the `error` parameter that `parse_fault_rule` already has, so it fits the file. Both helpers sit in the anonymous namespace, so their signatures can change freely, while `parse_fault_rule` keeps its own, because its header declares it.

An alternative is to let `parse_fault_rule` work out the reason afterwards by splitting the text again. That would duplicate the '#' and '/' handling, and the two copies could drift apart. An exception would also carry a reason, but these functions report failure through a `bool`, and I see no gain in mixing the two styles for a parser this small.

Three of the failures are the same event: a name is looked up in a map and is not there. One small template, `unknown_name`, can serve the operation, the kind and the action. It takes the word for the part, the name that was read, and the map. Listing the accepted names from the map itself means that the message follows the map when a name is added later. Since `std::map` iterates in key order, the list comes out alphabetically and is stable. For the example above, the new error is "bad --fault rule 'MMCUpdate/chunk#3=drpo': unknown action 'drpo', expected one of accept, drop, refuse, silence, soap-fault; see --help".

An empty name deserves its own wording. A rule such as `MMCUpdate=` reaches the action lookup with an empty string, and "unknown action ''" reads like a glitch in the program. In that case the text says "no action given" and then lists the choices as usual. The same wording covers `=drop`, where the operation is empty, and a '/' with nothing after it.

The occurrence needs more than a better message, because its check lets wrong input through. It only looks at whether `strtol` stopped at the terminating NUL and whether the result is negative. With `MMCUpdate#=drop`, `strtol` starts on the NUL, converts nothing, returns 0 and leaves `end` there, so both tests pass. The rule is accepted with occurrence 0, which according to the comment on `FaultRule` is the first matching request. Somebody who forgot the number gets a fault on one particular request and no hint why.

The size of the number is the second hole. The `long` from `strtol` is cast to `int` before it is compared with 0. Where `long` has 64 bits, `MMCUpdate#4294967299=drop` is narrowed to 3 and accepted as the fourth matching request. I move the conversion into `parse_occurrence`, which keeps the value as a `long` until it has been compared with 0 and `INT_MAX`. It also rejects the case where `end` has not moved, and it tests `errno` for `ERANGE`, which matters where `long` is no wider than `int`. Both example rules then fail with a message that gives the permitted range and quotes what was read, which is the empty text for the first and `4294967299` for the second.

Valid rules must keep their meaning. `MMCUpdate/chunk#3=drop` still gives occurrence 3, and a rule without '#' still keeps the -1 that is assigned before the '#' is searched for. I stay with `strtol` instead of a digits-only test, so a leading plus sign, which works today, goes on working. The order of the checks also stays: occurrence, kind, operation, then action. A rule with two mistakes therefore reports the one that is met first, which is enough to get the user moving.

The loop in `start_device_link` has a related weakness, since it returns at the first rule that does not parse. With two misspelt rules on the command line, the second shows up only after the first has been corrected and the simulator started again. I let the loop print the error for each bad rule, remember that there was one, and return `nullptr` after the last rule. The service is still never constructed or started with a bad rule, and `main` exits with 1 when it gets an empty pointer, so that outcome does not change.

The visible text does change, so I keep its frame: it still begins with "bad --fault rule" and the quoted rule, and it still ends with "; see --help". The reason goes between them, after a colon. A check that looks for the beginning keeps passing, but one that compares the whole message would have to be updated, and I should check whether such a comparison exists. The new conversion code needs `<cerrno>` and `<climits>`, and I include `<cstdlib>` as well, because `std::strtol` is declared there.

Tests can go through `parse_fault_rule` directly. One rule for each kind of mistake should return `false` with an error that contains the offending part: no '=', an unknown operation, an unknown kind, an unknown action and an empty action. For the occurrence, `#`, `#3x`, `#-1` and `#4294967299` should fail, while `#0` and `#2147483647` should succeed with exactly those values on the usual 32-bit `int`. An unchanged valid rule with a kind, an occurrence and a text belongs there too, to show that the stricter reading costs correct rules nothing.

@@ -3,7 +3,8 @@
  * simulated system from its identity and the options. A rule reads
  * "Operation[/kind][#n]=action[:text]": parse_fault_rule splits it at the first '=', parse_target
  * strips the occurrence after '#' and then the kind after '/', and parse_action splits the action
- * from its text at the first ':'. start_device_link joins the service's callbacks to the system,
+ * from its text at the first ':'. The error for a bad rule names the part that is wrong.
+ * start_device_link joins the service's callbacks to the system,
  * so a ForceReboot request marks it rebooting until the service reports the firmware it came back
  * with, which then becomes the system's firmware.
  */
@@ -13,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -24,10 +28,37 @@
 
 namespace {
 
+// Why name, read as the rule's operation, kind or action (what), is not accepted, with the names
+// that are: "unknown action 'drpo', expected one of accept, drop, ...".
+template <typename Value>
+std::string unknown_name(const std::string& what, const std::string& name,
+                         const std::map<std::string, Value>& known) {
+    std::string reason = name.empty() ? "no " + what + " given" : "unknown " + what + " '" + name + "'";
+    reason += ", expected one of ";
+    const char* separator = "";
+    for (const auto& entry : known) {
+        reason += separator + entry.first;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Reads the whole of text as a number from 0 to INT_MAX. The value is checked as a long, before it
+// is narrowed; occurrence is left as it was when this fails.
+bool parse_occurrence(const std::string& text, int* occurrence) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;  // no number, or something after it
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *occurrence = static_cast<int>(value);
+    return true;
+}
+
 // The '#' part is cut off before the '/' part is looked for, so "MMCUpdate/chunk#3" gives
 // MMCUpdate, Chunk and occurrence 3. Without '#' the occurrence is -1; without '/' the rule's kind
-// is left as it was.
-bool parse_target(const std::string& text, FaultRule* rule) {
+// is left as it was. False with the part that is wrong in reason.
+bool parse_target(const std::string& text, FaultRule* rule, std::string* reason) {
     static const std::map<std::string, Operation> operations = {
         {"GetModuleType", Operation::GetModuleType}, {"FirmwareUpdate", Operation::FirmwareUpdate},
         {"MMCUpdate", Operation::MMCUpdate},         {"MMCValidate", Operation::MMCValidate},
@@ -37,33 +68,46 @@
     std::string name = text;
     rule->occurrence = -1;
     if (const size_t hash = name.find('#'); hash != std::string::npos) {
-        char* end = nullptr;
-        rule->occurrence = static_cast<int>(std::strtol(name.c_str() + hash + 1, &end, 10));
-        // Any character after the number, or a negative number, rejects the rule.
-        if (*end != '\0' || rule->occurrence < 0) return false;
+        const std::string number = name.substr(hash + 1);
+        if (!parse_occurrence(number, &rule->occurrence)) {
+            *reason = "the occurrence after '#' must be a number from 0 to " + std::to_string(INT_MAX) +
+                      ", not '" + number + "'";
+            return false;
+        }
         name.resize(hash);
     }
     if (const size_t slash = name.find('/'); slash != std::string::npos) {
-        const auto kind = kinds.find(name.substr(slash + 1));
-        if (kind == kinds.end()) return false;
+        const std::string kind_name = name.substr(slash + 1);
+        const auto kind = kinds.find(kind_name);
+        if (kind == kinds.end()) {
+            *reason = unknown_name("kind", kind_name, kinds);
+            return false;
+        }
         rule->kind = kind->second;
         name.resize(slash);
     }
     const auto operation = operations.find(name);
-    if (operation == operations.end()) return false;
+    if (operation == operations.end()) {
+        *reason = unknown_name("operation", name, operations);
+        return false;
+    }
     rule->operation = operation->second;
     return true;
 }
 
-bool parse_action(const std::string& text, FaultRule* rule) {
+bool parse_action(const std::string& text, FaultRule* rule, std::string* reason) {
     static const std::map<std::string, FaultAction> actions = {
         {"refuse", FaultAction::Refuse}, {"accept", FaultAction::Accept}, {"soap-fault", FaultAction::SoapFault},
         {"drop", FaultAction::Drop},     {"silence", FaultAction::Silence}};
     // With no colon, substr(0, npos) takes the whole text and rule->text is left untouched;
     // "soap-fault:Busy" gives SoapFault with the text "Busy".
     const size_t colon = text.find(':');
-    const auto action = actions.find(text.substr(0, colon));
-    if (action == actions.end()) return false;
+    const std::string name = text.substr(0, colon);
+    const auto action = actions.find(name);
+    if (action == actions.end()) {
+        *reason = unknown_name("action", name, actions);
+        return false;
+    }
     rule->action = action->second;
     if (colon != std::string::npos) rule->text = text.substr(colon + 1);
     return true;
@@ -75,12 +119,15 @@
     // Only the first '=' splits the rule, so any later '=' ends up in the action's text. The rule
     // may be partly filled when this fails.
     const size_t equals = text.find('=');
-    if (equals == std::string::npos || !parse_target(text.substr(0, equals), rule) ||
-        !parse_action(text.substr(equals + 1), rule)) {
-        *error = "bad --fault rule '" + text + "'; see --help";
-        return false;
+    std::string reason;
+    if (equals == std::string::npos) {
+        reason = "no '=' between the operation and the action";
+    } else if (parse_target(text.substr(0, equals), rule, &reason) &&
+               parse_action(text.substr(equals + 1), rule, &reason)) {
+        return true;
     }
-    return true;
+    *error = "bad --fault rule '" + text + "': " + reason + "; see --help";
+    return false;
 }
 
 std::unique_ptr<talvo_sim::DeviceService> start_device_link(const SimOptions& options, SimSystem& system) {
@@ -102,16 +149,20 @@
         format_dotted_decimal(me.ipv4, address, sizeof address);
         service.record_prefix = options.record_dir + "/" + address;
     }
-    // One bad rule stops the start before anything listens.
+    // Every bad rule is reported, so that all can be corrected at once; a single one is enough to
+    // stop the start before anything listens.
+    bool faults_ok = true;
     for (const std::string& text : options.faults) {
         FaultRule rule;
         std::string error;
         if (!parse_fault_rule(text, &rule, &error)) {
             std::fprintf(stderr, "talvo-sim: %s\n", error.c_str());
-            return nullptr;
+            faults_ok = false;
+            continue;
         }
         service.faults.push_back(rule);
     }
+    if (!faults_ok) return nullptr;
     // Both callbacks hold system by reference, so the system must outlive the returned service.
     service.on_request = [&system](const talvo_sim::Request& request) {
         if (request.operation == Operation::ForceReboot) system.set_rebooting(true);
